The live test of the meter window should judge the window once the desktop has settled. Today the expected height comes from a single measurement of the meter taken before the wait, so a meter that is laid out a moment later makes the test fail although the window fits it. The always-on-top state is read just once, with no allowance for a slow window manager. The taskbar entry is checked only by the absence of a skip hint, which does not show that the window manager offers the window to taskbars. Please cover these three points and keep the existing checks.

The size check mixes one fixed value with one polled value. The meter's height is evaluated in the page once, turned into the `fitted` text, and then `xwininfo` is run up to 50 times, 100 ms apart, until its output holds that text and the width of 396. The window is given time to settle, but the content it is compared with is not. If the page is still laying the meter out when the height is taken, the loop waits for a height that the window rightly never takes or has already left.

Suppose the meter's rectangle is 210 px high at the first measurement and grows to 250 px shortly afterwards. The script adds 10, so `fitted` stays at "Height: 220" while the window settles at 260. The present loop then runs through its 50 attempts and the final `EXPECT_NE` on `fitted` fails, although the window fits its meter. If the height is measured inside the loop, an attempt that reads 250 looks for "Height: 260" and finds it. A window that never follows its content still fails, because each attempt compares it with the current height.

I keep that loop in the test body instead of hiding it behind a helper, because it takes two readings per attempt and the `ASSERT_TRUE` on the evaluation has to be able to end the test. An error from the page therefore still stops the test at once with its message. `fitted` has to be declared before the loop, since the check after the loop uses it. The comment above should also say why the content is measured again each time.

The stacking state has a related weakness. `_NET_WM_STATE` is read a single time, and an output without `_NET_WM_STATE_ABOVE` fails immediately, even if the window manager is about to write it. A short wait around `xprop` solves this: run the command, stop when a condition on the output holds, otherwise sleep 100 ms and try again, at most 50 times. The last output is returned in either case, so the existing expectations run on real text and print it when they fail. The check for `_NET_WM_STATE_SKIP_TASKBAR` keeps using the same reading as the check for the state above it.

For the taskbar, the absence of the skip hint says only that the window does not ask to be left out. What a taskbar works from is the root window's `_NET_CLIENT_LIST`, which the window manager maintains. The test display runs openbox, which publishes that list, so looking for the window there is a positive check. It does not replace the hint check, because a managed window may be in the list and still carry the skip hint. The two belong together. The list may be updated slightly after the window becomes visible, so it needs the same wait as the state.

The comparison of ids needs some care. `xdotool` prints the window id in decimal, while `xprop` prints the list in hexadecimal, separated by commas. An id of 4194307 has to be looked for as 0x400003. A plain substring search would also accept 0x4000031, so I require a space before the id and a comma or the end of the line after it. With that, "window id # 0x400003" matches whether it is the last entry or is followed by another one, and the longer id does not. `std::ostringstream` does the conversion, and `<sstream>` is already included.

The wait takes its condition as a callable rather than a text, because the list has two acceptable endings while the state has one. The cost is that a failing run may take about five seconds longer for each of the two new waits, plus the time of the commands themselves. A passing run stops at the first reading that satisfies the condition. The test should pin down three things: the height matches a current measurement, the state above arrives within the wait, and the window's exact id is in the client list.

@@ -8,12 +8,29 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ky {
 namespace {
 
 std::string main_first_line(std::string const& text) { return text.substr(0, text.find('\n')); }
+
+// Runs `command` again and again, up to 50 times 100 ms apart, until `settled`
+// accepts its output; answers the last output either way.
+template<typename Settled>
+std::string main_settled_output(std::vector<std::string> const& command, Settled const& settled)
+{
+    std::string output;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        output = test::run_command(command).output;
+        if (settled(output))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return output;
+}
 
 TEST(MainWindowLive, the_meter_window_is_solvey_on_top_frameless_transparent_and_fitted_to_its_meter)
 {
@@ -29,12 +46,14 @@
     ASSERT_FALSE(window.empty()) << found.output;
 
     // Made 400 x 300, the window is then fitted by its page to the meter: 380 px wide and as
-    // high as its content, plus the page's margins.
-    auto height = meter->evaluate("main", "return Math.ceil(document.querySelector('.meter').getBoundingClientRect().height) + 10;");
-    ASSERT_TRUE(height) << height.error().message();
-    std::string const fitted = "Height: " + std::to_string(height->get<int>()) + "\n";
+    // high as its content, plus the page's margins. The content may still be changing its
+    // height, so it is measured anew for each look at the window.
+    std::string fitted;
     test::CommandResult info;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        auto height = meter->evaluate("main", "return Math.ceil(document.querySelector('.meter').getBoundingClientRect().height) + 10;");
+        ASSERT_TRUE(height) << height.error().message();
+        fitted = "Height: " + std::to_string(height->get<int>()) + "\n";
         info = test::run_command({ "xwininfo", "-id", window });
         if (info.output.find("Width: 396\n") != std::string::npos && info.output.find(fitted) != std::string::npos)
             break;
@@ -44,10 +63,21 @@
     EXPECT_NE(info.output.find("Width: 396\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find(fitted), std::string::npos) << info.output;
 
-    auto state = test::run_command({ "xprop", "-id", window, "_NET_WM_STATE" }).output;
+    auto state = main_settled_output({ "xprop", "-id", window, "_NET_WM_STATE" }, [](std::string const& output) {
+        return output.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    });
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     // A taskbar entry: the window does not ask to be left out of it.
     EXPECT_EQ(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+    // And the window manager has it in the list that taskbars read. xdotool gives the id in
+    // decimal, xprop lists "window id # 0x400003, 0x600007".
+    std::ostringstream id;
+    id << " 0x" << std::hex << std::stoul(window);
+    auto listed = [&id](std::string const& clients) {
+        return clients.find(id.str() + ",") != std::string::npos || clients.find(id.str() + "\n") != std::string::npos;
+    };
+    auto clients = main_settled_output({ "xprop", "-root", "_NET_CLIENT_LIST" }, listed);
+    EXPECT_TRUE(listed(clients)) << "no" << id.str() << " in " << clients;
 
     // Motif hints: flags 0x2 (decorations given) and decorations 0 (none).
     auto hints = test::run_command({ "xprop", "-id", window, "_MOTIF_WM_HINTS" }).output;
